The settings benchmarks only ever measure trees whose labels and paths are plain ASCII. Real homes hold names with accented letters, and settings files from older versions hold them in Windows-1252, which the reader has to recognise and convert line by line. A slowdown in that work would go unnoticed today.

Please have the comparisons against the floor also cover a tree of the same shape with accented labels and paths: reading it as UTF-8, reading it as Windows-1252, and building its text. Each should report its own ratio. The existing benchmarks keep their names and their trees.

The tree that the benchmarks measure comes from fillTree, which labels every node "Entry %1 of folder %2" and gives each item an English path under a home directory. All of that is ASCII. fileBytes writes the same tree out as a settings file, so the bytes that the read benchmarks parse are ASCII in every node line too. The measurements therefore only see the cheapest kind of text the program can meet.

That matters because the settings reader decides the encoding line by line. A line that is valid UTF-8 is taken as UTF-8, and any other line is taken as Windows-1252, which is how older versions wrote it. ASCII probably passes that decision on a fast path, and it certainly never reaches the conversion. If somebody made the multi-byte check or the Windows-1252 conversion several times slower, BM_ReadAgainstFloor would still report the same ratio.

The shape of the tree must not change along with the letters, otherwise a difference between two ratios could come from either. So I give fillTree a parameter, Letters, and let it choose only the label pattern and the item path. The number of nodes, the choice of folders, the images and the expanded states follow the same code for both values. The parameter defaults to Letters::Ascii, so existing calls build exactly the tree they build now.

An alternative is to fill the ASCII tree and then respell it with SetText and SetTag. I decide against it, because node strings live in an arena that reuses freed blocks by size class. Respelled strings would probably lie in a different order from strings set once, and the build comparison would then measure memory layout as well as letters. Choosing the spelling while the tree is filled avoids that.

Take entry 1 of folder 0. Today its label is "Entry 1 of folder 0", which is 19 characters and 19 bytes. With Letters::Accented it becomes "Élément 1 du répertoire 0", which is 25 characters, 28 bytes in UTF-8 and 25 bytes in Windows-1252. Its path becomes "/home/user/Études/projet 0/résumé 1.txt", which is 39 characters and 42 bytes in UTF-8. I write the letters as \u escapes so that the literals do not depend on how the source file is encoded.

For the older encoding I convert the accented file with QString::fromUtf8 and toLatin1. The only letters outside ASCII in the tree are É and é, and both have the same byte in Latin-1 as in Windows-1252, so no separate codec is needed. Every node line then contains the byte 0xC9 followed by "l", and that pair is not valid UTF-8. Every node line therefore takes the fallback, not just some of them. The quick list stays ASCII, but its 64 entries weigh little beside a hundred thousand nodes.

The floor for building has a trap. buildFloor reserves 96 bytes a node and then writes through a raw pointer without checking. With the accented tree, an item line takes at most 109 bytes: 5 for "Node=", up to 31 for the label, up to 45 for the path, up to 4 for the image, up to 6 for the position, and 18 for tabs, truth values and the line end. Folder lines are much shorter because they have no path, but with roughly a fifth of the entries being folders the average still comes to about 100 bytes. The total would run past the end of the buffer.

I raise the reservation to 128 bytes a node, which is more than the longest single line, so the argument no longer depends on the mix of folders and items. The ASCII tree gets the larger buffer as well. The buffer is created with Qt::Uninitialized and only the part that is written gets filled, so this should hardly affect the existing floor's time. Measuring the needed size first would be exact, but it would add a pass over the tree to something that is meant to be the least possible work.

The rest of the floor code holds for the new tree. appendUtf8 copies the stored bytes of a label or path, and a string without lone surrogates is kept as UTF-8, so the optional has a value for accented names too. appendNarrow casts each character to one byte, which is safe only for ASCII, but it is used for image texts alone and those do not change. Its comment speaks of an ASCII tree, which is no longer the whole truth, so I reword it to speak of the image texts.

On the benchmark side I use the comparisons that run the real code and the floor by turns, because they are the ones that withstand a machine whose speed drifts. The bodies of BM_ReadAgainstFloor and BM_BuildAgainstFloor move into helpers, one taking the file's bytes and the other taking the letters. The two benchmarks stay as thin wrappers with the same argument and iteration count, so their reported names do not change. Adding a second numeric argument instead would put another number into those names and break any filter or comparison that relies on them.

The three new benchmarks use the same 100000 nodes and 60 iterations. measureAgainstFloor already sets the "ratio" counter, and the reporter prints a line for every benchmark that has one, so the pairs given in main need no addition. The read floor only looks for line ends and tabs, so it does no decoding in any variant. The extra cost of checking or converting the letters therefore shows up in the ratio, which is where I want it. A full run does take longer, since it has three more comparisons to make.

No unit test fits a benchmark program well, but there are things to check by running it. The accented build comparison should finish cleanly under AddressSanitizer, which would catch a reservation that is too small. The existing benchmark names should still match the same filters. Each new comparison should print its own ratio line. I set no expected ratio, because the figures depend on the machine and nothing here justifies a threshold.

@@ -45,10 +45,18 @@
     void keepOwnLine(const QString&) override {}
 };
 
+// What the labels and paths of a tree are spelled with. Accented puts
+// letters outside ASCII in every label and every path, as the names of many
+// languages have them; the shape of the tree is the same for both.
+enum class Letters { Ascii, Accented };
+
 // A realistic shape: folders of ten entries, four levels deep, where every
 // tenth entry of a folder is itself a folder; items carry home paths, a
 // third with a stale icon index, of a few hundred kinds as a home has.
-void fillTree(NodeTree& tree, int count) {
+void fillTree(NodeTree& tree, int count, Letters letters = Letters::Ascii) {
+    const bool accented = letters == Letters::Accented;
+    const QString label = accented ? u"\u00c9l\u00e9ment %1 du r\u00e9pertoire %2"_s
+                                   : u"Entry %1 of folder %2"_s;
     std::vector<TreeNode*> folders{nullptr};
     int made = 0;
     for (std::size_t f = 0; f < folders.size() && made < count; ++f) {
@@ -57,7 +65,7 @@
             const bool folder = i == 0 || (i == 5 && folders.size() < std::size_t(count) / 5);
             TreeNode* node =
                 tree.Add(parent, parent ? tvwChild : tvwLast, QString(),
-                         u"Entry %1 of folder %2"_s.arg(i).arg(f),
+                         label.arg(i).arg(f),
                          folder  ? u"closed"_s
                          : i % 3 ? u"leaf"_s
                                  : QString::number(4 + (f * 7 + std::size_t(i)) % 400));
@@ -65,6 +73,9 @@
                 node->SetExpandedImage(u"open"_s);
                 node->SetExpanded(i == 0);
                 folders.push_back(node);
+            } else if (accented) {
+                node->SetTag(
+                    u"/home/user/\u00c9tudes/projet %1/r\u00e9sum\u00e9 %2.txt"_s.arg(f).arg(i));
             } else {
                 node->SetTag(u"/home/ann/Documents/project %1/file %2.txt"_s.arg(f).arg(i));
             }
@@ -79,10 +90,17 @@
     return list;
 }
 
-QByteArray fileBytes(int count) {
-    NodeTree tree;
-    fillTree(tree, count);
+QByteArray fileBytes(int count, Letters letters = Letters::Ascii) {
+    NodeTree tree;
+    fillTree(tree, count, letters);
     return WriteSettingsText(SettingsValues{}, tree, quickList());
+}
+
+// The accented file as older versions wrote it, in Windows-1252, where the
+// letters used here have the same bytes as in Latin-1. No node line of it is
+// valid UTF-8.
+QByteArray olderFileBytes(int count) {
+    return QString::fromUtf8(fileBytes(count, Letters::Accented)).toLatin1();
 }
 
 // The least any reader must do: find every line and every field of the same
@@ -152,7 +170,8 @@
 }
 BENCHMARK(BM_BuildSettings)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The fields of an ASCII tree copied as they are, unchecked.
+// A node's image texts, ASCII in every tree here, copied as they are,
+// unchecked.
 char* appendNarrow(char* out, QStringView text) {
     for (const QChar c : text)
         *out++ = char(c.unicode());
@@ -173,7 +192,9 @@
 // The least any writer must do: the same node lines of the same tree,
 // appended into one buffer of reserved size.
 QByteArray buildFloor(const NodeTree& tree) {
-    QByteArray text(qsizetype(tree.Count()) * 96, Qt::Uninitialized);
+    // More than the longest line: among a hundred thousand nodes, an item
+    // with accented letters takes up to 109 bytes. Nothing below checks.
+    QByteArray text(qsizetype(tree.Count()) * 128, Qt::Uninitialized);
     char* out = text.data();
     int position = 0;
     for (TreeNode* node = tree.First(); node; node = NodeTree::NextInDocumentOrder(node)) {
@@ -247,18 +268,38 @@
     state.counters["real_ms"] = median(reals);
 }
 
-void BM_ReadAgainstFloor(benchmark::State& state) {
-    const QByteArray bytes = fileBytes(int(state.range(0)));
+void readAgainstFloor(benchmark::State& state, const QByteArray& bytes) {
     std::unique_ptr<NodeTree> tree;
     measureAgainstFloor(
         state, [&bytes] { benchmark::DoNotOptimize(readFloor(bytes)); },
         [&bytes, &tree] { tree = readTree(bytes); }, [&tree] { tree.reset(); });
 }
+
+void BM_ReadAgainstFloor(benchmark::State& state) {
+    readAgainstFloor(state, fileBytes(int(state.range(0))));
+}
 BENCHMARK(BM_ReadAgainstFloor)->Arg(100000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAgainstFloor(benchmark::State& state) {
-    NodeTree tree;
-    fillTree(tree, int(state.range(0)));
+// With letters of more than one byte in every node line. The floor decodes
+// nothing, so what the letters cost the reader shows in the ratio.
+void BM_ReadAccentedAgainstFloor(benchmark::State& state) {
+    readAgainstFloor(state, fileBytes(int(state.range(0)), Letters::Accented));
+}
+BENCHMARK(BM_ReadAccentedAgainstFloor)
+    ->Arg(100000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The same tree from an older version's file: every node line is found not
+// to be UTF-8 and is converted from Windows-1252.
+void BM_ReadOlderAgainstFloor(benchmark::State& state) {
+    readAgainstFloor(state, olderFileBytes(int(state.range(0))));
+}
+BENCHMARK(BM_ReadOlderAgainstFloor)->Arg(100000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void buildAgainstFloor(benchmark::State& state, Letters letters) {
+    NodeTree tree;
+    fillTree(tree, int(state.range(0)), letters);
     const QuickEntries quick = quickList();
     QByteArray text;
     measureAgainstFloor(
@@ -266,7 +307,19 @@
         [&tree, &quick, &text] { text = WriteSettingsText(SettingsValues{}, tree, quick); },
         [&text] { text = QByteArray(); });
 }
+
+void BM_BuildAgainstFloor(benchmark::State& state) {
+    buildAgainstFloor(state, Letters::Ascii);
+}
 BENCHMARK(BM_BuildAgainstFloor)->Arg(100000)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAccentedAgainstFloor(benchmark::State& state) {
+    buildAgainstFloor(state, Letters::Accented);
+}
+BENCHMARK(BM_BuildAccentedAgainstFloor)
+    ->Arg(100000)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSettings(benchmark::State& state) {
     NodeTree tree;
